When reading the cabinet from disk fails partway, the check says only "DATA1.CAB nicht lesbar: Lesefehler". A user cannot tell whether the file is bad near its start or far into it, or whether it became shorter while being read. The message should also give the byte position where reading stopped and the file's size. After such a failure, the check should not ask the disk for further pieces.

`pieceAt` fills a slot with one `readAt` call for the whole piece. `HostFile::readAt` answers only true or false, so on a failure the single thing recorded is `failed_ = true`. The position, which `pieceAt` knows at least to the piece, is dropped. `checkCabinetFile` can then report nothing beyond the word "Lesefehler". The install code passes its `damage` string into this check, so that text is probably what the user ends up reading.

`HostFile` already offers `readUpTo`, which returns how many bytes it read. I fill the slot in a loop with it: each call continues where the last one ended, and a call that returns 0 before the piece is full marks the failure at `at + have`. A simpler way would be to keep `readAt` and report the start of the piece, but that can be off by nearly 64 KB. Calling `readUpTo` only after `readAt` has failed would read the same place twice, and the second attempt could even succeed and leave no sensible position. The loop also makes no assumption that a short count means an error, because it simply asks again for the rest.

The position replaces the boolean: an empty optional means that no read has failed, so the flag and the offset cannot disagree. At present a failed piece is not kept in a slot, so any later request for it, or for another piece that is not held, goes to the disk again, although the result is already bound to be `std::nullopt`. I return early once `failedAt_` is set. This spares a failing drive pointless reads, and it also keeps the reported position that of the first failure. Pieces already held are still found before that test, which is harmless because the caller discards the outcome anyway.

Take a file of 200000 bytes that becomes unreadable from byte 70000. The piece starting at 65536 is requested. Today `readAt` returns false and the reason is "DATA1.CAB nicht lesbar: Lesefehler". With the loop, if the first `readUpTo` delivers 4464 bytes and the next one 0, the reason is "DATA1.CAB nicht lesbar: Lesefehler ab Byte 70000 von 200000". If the host delivers nothing at all for that piece, the position is 65536, which is coarser but still points to the right area. A file that is cut to 70000 bytes after it was opened should take the same path, since the size in the message is the one `HostFile` holds.

The read error still overrides whatever reason the check itself wrote, and the function still returns `std::nullopt`, so callers only see a longer text with the same beginning. A null `reason` stays safe because `fail` returns at once for it. A test should pin down the position and the size in the message, but a read failure is hard to provoke through a path alone. What ordinary tests can confirm is that a cabinet larger than one piece still gives the same result from disk as from memory.

@@ -129,7 +129,8 @@
 public:
     explicit FileSource(HostFile& file) : file_(file) {}
     uint64_t size() const override { return file_.size(); }
-    bool failed() const { return failed_; }
+    // Where the first read failed; none while every read has succeeded.
+    std::optional<uint64_t> failedAt() const { return failedAt_; }
 
 private:
     static constexpr size_t kPieceBytes = 64 * 1024;
@@ -142,14 +143,21 @@
     const Slot* pieceAt(uint64_t piece) {
         for (const Slot& slot : slots_)
             if (slot.piece == piece) return &slot;
+        // The check has no result after a failed read: the disk is not asked
+        // again, and the position stays that of the first failure.
+        if (failedAt_) return nullptr;
         Slot& slot = slots_[next_];
         next_ = (next_ + 1) % kSlots;
         const uint64_t at = piece * kPieceBytes;
         slot.bytes.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size() - at)));
-        if (!file_.readAt(at, slot.bytes.data(), slot.bytes.size())) {
-            slot.piece = UINT64_MAX;
-            failed_ = true;
-            return nullptr;
+        for (size_t have = 0; have < slot.bytes.size();) {
+            const size_t got = file_.readUpTo(at + have, slot.bytes.data() + have, slot.bytes.size() - have);
+            if (got == 0) {
+                slot.piece = UINT64_MAX;
+                failedAt_ = at + have;
+                return nullptr;
+            }
+            have += got;
         }
         slot.piece = piece;
         return &slot;
@@ -182,7 +190,7 @@
     HostFile& file_;
     std::array<Slot, kSlots> slots_;
     size_t next_ = 0;
-    bool failed_ = false;
+    std::optional<uint64_t> failedAt_;
 };
 
 uint32_t le32At(CabinetSource& source, uint64_t offset) {
@@ -376,8 +384,9 @@
     }
     FileSource source(file);
     const bool passed = checkSource(source, reason);
-    if (source.failed()) {
-        fail(reason, "DATA1.CAB nicht lesbar: Lesefehler");
+    if (const std::optional<uint64_t> failedAt = source.failedAt()) {
+        fail(reason, "DATA1.CAB nicht lesbar: Lesefehler ab Byte %llu von %llu", (unsigned long long)*failedAt,
+             (unsigned long long)source.size());
         return std::nullopt;
     }
     if (!passed) return std::nullopt;
